The tests for colour vision, colour views and colour adjustment rest mostly on a few hand-picked colours and on controls used one at a time. A mistake that shows only on other colours, in another combination of vision and device colours, or when two controls act together would pass. Please check these rules over a broad, repeatable range of colours: normal and greyscale vision, every view including its QColor form, and the adjustment's limits and hue turns. Also cover combined controls, including contrast acting before lightness. No existing check may be weakened, and the program itself stays as it is.

The colour code makes general promises, while most of the tests around it probe single points. The view test ends by comparing one colour through `ColourVision::Tritanopia` with snapping on. The adjustment table, as far as its last rows go, moves one control per row: lightness alone, then contrast alone. Such checks are good anchors, but they say little about the rest of the colour cube.

The clearest gap is the order of contrast and lightness. The declaration of `adjusted_colour` promises that lightness is first spread or gathered by the contrast, and then moved towards white or black. A row with only one of the two set cannot tell that order from the reverse, because the other step is then the identity.

An example shows the difference. The table's starting colour is `rgb(200, 120, 40)`, whose lightness is about 57.9. With the adjustment `{0, 0, 50, -100}`, contrast first gathers lightness to 50, and the step halfway to white then gives 75. In the reverse order, lightness first rises to about 79, and the contrast then flattens it to 50. The present rows `{0, 0, 50, 0}` and `{0, 0, 0, -100}` pass either way, while the new row expects 75 and fails for the reversed order.

I add the mirrored row `{0, 0, -50, -100}` too, which expects 25, so that the way towards black is pinned as well. Three more rows cover related ground. A turn of +180 must land where -180 does. A quarter turn with half the chroma must show both effects at once, and removing the chroma while lightening must give a grey at the raised lightness.

Doubling the saturation needs a weaker row. The start already has a chroma of about 60, and twice that lies outside sRGB, so the chroma gives way. I therefore skip the chroma share for `{0, 100, 0, 0}`, and still require that lightness stays and that hue does not turn. The row for the quarter turn can state a share of 0.5, because at that lightness the halved chroma fits inside sRGB in the turned hue.

For the breadth, the nearest-colour test already has what I need. It multiplies a seed by a fixed odd constant in `quint32` and keeps the low 24 bits, which scatters successive seeds over all packed colours. I move that expression into `spread_colour` and let the other tests share it. The loop keeps its seeds and its arithmetic, so the nearest-colour comparison still sees exactly the same colours.

Seed 1 illustrates it: the product is 0x9E3779B1, the low 24 bits are 0x3779B1, and with red in the lowest byte this is the colour text B17937. I prefer this to a random generator, since every run checks the same colours and a failure can be repeated from the colour in its message. A full walk through all 16 million colours would be more complete, but it would probably make the suite far too slow. So the new sweeps use 500 seeds, held in `kSpreadSize`.

The vision sweep takes the two visions whose results can be stated without repeating the matrices. Normal vision must give back the very same number. Greyscale must have three equal channels and keep the lightness of the colour. I allow 0.5 in lightness, because a grey is rounded to whole channel values and half a channel step moves lightness by clearly less than that. Sweeping the three dichromacies this way would mean copying their matrices into the test, which would only compare the same arithmetic with itself, so I leave them to known results.

The view sweep goes through five visions, each with device colours on and off. The expected number is built from the two functions that a view is made of: snap when asked, then simulate. This also covers the view with simulation but no snapping. The present end of the view test, by contrast, names only the Tritanopia view with snapping.

`viewed_colour` has a second overload that takes and returns a `QColor`, and tiles or the map could well draw through that form. If the two overloads drifted apart, a picture would show other colours than the number arithmetic says. In the same loop I convert the colour with `to_qcolor`, view it, convert it back with `colour_number_of`, and expect the same number. I do not check transparency, because the declaration promises nothing about it.

The adjustment sweep states the limits for every colour in the spread. The identity returns the exact number. Lightness 100 and -100 end at 100 and 0, contrast -100 ends at 50, and saturation -100 leaves no chroma beyond rounding. These outcomes do not depend on the hue or chroma of the start, which makes them suitable for a sweep without any table of expected colours.

Hue turns need more care. The turned colour may lie outside sRGB, so I cannot demand equal chroma, only that it does not grow by more than 1.5. Lightness must stay within 1.0. That is looser than the 0.6 I would use for one known mid-tone, because dark colours have coarse channel steps. The table's own tolerances stay as they are.

The direction of the turn is compared only when the result keeps a chroma above 40. Near grey, one channel step can swing the hue by many degrees, so a check there would measure rounding. Above 40, an error of about one unit of chroma is less than 1.5 degrees, and a tolerance of 3 leaves room. I take the difference with `std::remainder`, which reads 359 degrees as -1, so angles on either side of zero compare correctly. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Greys get a separate check, because their hue is meaningless and they would otherwise be the easiest case to spoil. A hue turn of 120 combined with full saturation must leave five levels from black to white within a difference of 0.5. In the sweeps I use `ASSERT_` macros, as the nearest-colour loop already does, so a broken rule stops at its first colour and does not print hundreds of near-identical failures. All expectations follow from the declared contracts, so no program code has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "colour/cielab.h"
 #include "colour/colour_adjustment.h"
@@ -11,6 +13,16 @@
 
 namespace quorvane {
 namespace {
+
+// How many colours of the spread the sweeps over views and adjustments go through.
+constexpr int kSpreadSize = 500;
+
+// One colour of a fixed spread over all of sRGB, the same for a seed in every run. The product
+// wraps in quint32 and only the low 24 bits are kept, so every seed gives a packed colour within
+// 0..0xFFFFFF.
+int spread_colour(int seed) {
+    return int((quint32(seed) * 2654435761u) & 0xFFFFFF);
+}
 
 // The Machado, Oliveira and Fernandes matrices (severity 1) applied in linear light to the
 // primaries and a few other colours, worked out by hand from the published figures.
@@ -55,6 +67,23 @@
     }
 }
 
+TEST(ColourVision, NormalKeepsTheColourAndGreyscaleItsLightness) {
+    for (int seed = 1; seed <= kSpreadSize; ++seed) {
+        const int colour = spread_colour(seed);
+        SCOPED_TRACE(colour_text(colour).toStdString());
+        ASSERT_EQ(simulated_colour(colour, ColourVision::Normal), colour);
+        const int grey = simulated_colour(colour, ColourVision::Greyscale);
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        split_channels(grey, red, green, blue);
+        ASSERT_EQ(red, green);
+        ASSERT_EQ(green, blue);
+        // Only the rounding to whole channel values may move the lightness.
+        ASSERT_NEAR(lab_of(grey).l, lab_of(colour).l, 0.5);
+    }
+}
+
 TEST(DeviceColours, NearestColourIsTheFullSearchsAndPaletteColoursStay) {
     // Every palette cell must be its own nearest device colour.
     for (const PaletteCell& cell : device_palette()) {
@@ -62,9 +91,7 @@
     }
     // A spread of colours that fall between the levels, near greys and near the corners.
     for (int seed = 1; seed < 20000; ++seed) {
-        // The product wraps in quint32 and only the low 24 bits are kept, so every seed gives a
-        // packed colour within 0..0xFFFFFF.
-        const int colour = int((quint32(seed) * 2654435761u) & 0xFFFFFF);
+        const int colour = spread_colour(seed);
         // The fast lookup must agree exactly with the exhaustive search, so any tie must also
         // resolve to the same colour.
         ASSERT_EQ(nearest_device_colour(colour), nearest_device_colour_by_full_search(colour))
@@ -83,6 +110,27 @@
     EXPECT_EQ(viewed_colour(colour, {ColourVision::Normal, true}), nearest_device_colour(colour));
     EXPECT_EQ(viewed_colour(colour, {ColourVision::Tritanopia, true}),
               simulated_colour(nearest_device_colour(colour), ColourVision::Tritanopia));
+}
+
+TEST(ColourView, EveryViewIsTheSnapThenTheSimulationInBothForms) {
+    const ColourVision visions[] = {ColourVision::Normal, ColourVision::Protanopia,
+                                    ColourVision::Deuteranopia, ColourVision::Tritanopia,
+                                    ColourVision::Greyscale};
+    for (const ColourVision vision : visions) {
+        for (const bool device_colours : {false, true}) {
+            const ColourView view{vision, device_colours};
+            for (int seed = 1; seed <= kSpreadSize; ++seed) {
+                const int colour = spread_colour(seed);
+                const int shown = device_colours ? nearest_device_colour(colour) : colour;
+                const int expected = simulated_colour(shown, vision);
+                ASSERT_EQ(viewed_colour(colour, view), expected)
+                    << int(vision) << " " << colour_text(colour).toStdString();
+                // The painter's form must show the same colour as the number's.
+                ASSERT_EQ(colour_number_of(viewed_colour(to_qcolor(colour), view)), expected)
+                    << int(vision) << " " << colour_text(colour).toStdString();
+            }
+        }
+    }
 }
 
 TEST(ColourAdjustment, EachControlMovesItsOwnDimension) {
@@ -112,6 +160,15 @@
         {{0, 0, 50, 0}, before.l + (100 - before.l) / 2, -1, -1},
         {{0, 0, 0, -100}, 50, -1, -1},
         {{0, 0, 0, 50}, 50 + (before.l - 50) * 1.5, -1, -1},
+        {{180, 0, 0, 0}, -1, -1, 180},
+        // Twice the chroma is more than the screen can show; lightness and hue stay even so.
+        {{0, 100, 0, 0}, -1, -1, 0},
+        // Controls together: the contrast acts before the lightness, so the lightness step starts
+        // from 50 in the last two.
+        {{90, -50, 0, 0}, -1, 0.5, 90},
+        {{0, -100, 50, 0}, before.l + (100 - before.l) / 2, 0, -1},
+        {{0, 0, 50, -100}, 75, -1, -1},
+        {{0, 0, -50, -100}, 25, -1, -1},
     };
     for (const Case& c : cases) {
         const int result = adjusted_colour(colour, c.adjustment);
@@ -136,5 +193,34 @@
     EXPECT_EQ(adjusted_colour(colour, {}), colour);
 }
 
+TEST(ColourAdjustment, LimitsAndHueTurnsHoldOverTheSpread) {
+    for (int seed = 1; seed <= kSpreadSize; ++seed) {
+        const int colour = spread_colour(seed);
+        const Lch before = lch_of(lab_of(colour));
+        SCOPED_TRACE(colour_text(colour).toStdString());
+        ASSERT_EQ(adjusted_colour(colour, {}), colour);
+        // At their limits the controls end in the same place whatever the colour was.
+        ASSERT_NEAR(lab_of(adjusted_colour(colour, {0, 0, 100, 0})).l, 100, 1.0);
+        ASSERT_NEAR(lab_of(adjusted_colour(colour, {0, 0, -100, 0})).l, 0, 1.0);
+        ASSERT_NEAR(lab_of(adjusted_colour(colour, {0, 0, 0, -100})).l, 50, 1.0);
+        ASSERT_NEAR(lch_of(lab_of(adjusted_colour(colour, {0, -100, 0, 0}))).c, 0, 1.0);
+        for (const int turn : {-120, 60, 180}) {
+            const Lch after = lch_of(lab_of(adjusted_colour(colour, {turn, 0, 0, 0})));
+            ASSERT_NEAR(after.l, before.l, 1.0) << turn;
+            // Chroma may give way to the screen's limits but never grows beyond rounding.
+            ASSERT_LE(after.c, before.c + 1.5) << turn;
+            // Near grey the rounding alone swings the hue, so only vivid results are compared.
+            if (after.c > 40) {
+                ASSERT_NEAR(std::remainder(after.h - before.h - turn, 360), 0, 3.0) << turn;
+            }
+        }
+    }
+    // A grey has no hue to turn and no chroma to raise.
+    for (const int level : {0, 60, 128, 200, 255}) {
+        const int grey = rgb(level, level, level);
+        EXPECT_LE(delta_e(lab_of(adjusted_colour(grey, {120, 100, 0, 0})), lab_of(grey)), 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
